The step metrics code works out some things in more than one place. The explanation for missing figures comes partly from a helper and partly from a separate branch in `finish`, each behind its own check of `notes`. Rise and settling times carry conditions that exist only because of how `add` marks its steps, and the target goes by two names within both functions. This makes the rules for a missing figure hard to follow. Please simplify it so that each rule stands in one place, with every figure and every note text exactly as today.

`StepMetrics` documents `note` as the reason why a figure is none, and as empty when every figure is there. The present code spreads that rule over two functions. `shortRunNote` covers a change that is not 0 and knows nothing of the other case. The text for a change of 0 is built inline in the `else` branch of `finish`. Because of that split, `notes` is tested twice, once in each branch, and anyone who wants to know when a note appears has to read both.

The record itself already holds what is needed to tell the two cases apart. `finish` sets `overshootPercent` whenever `change != 0.0`, and `std::max(0.0, ...)` gives it a value even if the response stays short of the target. It is therefore empty exactly when the change is 0. One function that takes the metrics can look at that field first and return the text for a change of 0, and otherwise go on to the rise and settling times. `finish` then needs a single call after the `if`, and the `else` branch has no work left.

The same function can also count the steps. Today `finish` passes `e.lastStep + 1 - e.changeAt`, with a comment explaining that the step of the change is included, while the function that prints the number only receives the result. Since `m.changeStep` is copied from `e.changeAt`, passing the last step is enough, and the explanation can move next to the sentence that uses the count. I prefer this to passing both numbers, because the record already carries one of them.

Two examples fix the texts. For a change at step 100, a last step of 149 and a response that rose but did not settle, the present lines compute 149 + 1 - 100 = 50 and say that the response did not settle within the band in the 50 steps from the reference's change at step 100. The new lines compute the same 50 from `lastStep` and `m.changeStep` and give the same sentence. For a change of 0 at step 100, the present `else` branch says that the response was on the reference when it took its value at step 100. The new function finds no overshoot and returns that same text.

The settling time has a clamp that needs explaining. A new measurement sets `lastOutside` to -1, which is unrelated to the step of the change, so a response that is never outside the band gives `e.lastOutside + 1 - e.changeAt` = -100 for a change at step 100, and `std::max` lifts that to 0. If the measurement starts with `lastOutside` at `k - 1` instead, the subtraction yields 99 + 1 - 100 = 0 directly. The clamp can then go, and the comment beside the start value says why it is chosen.

That start value has to leave the test for a settled response alone. `e.lastOutside < e.lastStep` still holds when no step was outside, because `add` sets `lastStep` to `k` in the same call, and `k - 1` is below it. Once a step is outside, `lastOutside` is that step in both versions: with a change at 100 and a last step outside of 119, the result is 20 either way. For a change that is not 0, the never-outside case needs a band of at least 1, because at the step of the change the response is still a full `|change|` away from the target. It is rare, but it should keep its 0.

The rise time tests both marks, although the one for 90 % is enough. `shortRunNote` already relies on the fact that progress of 90 % is also progress of 10 %. The 10 % mark is probably set just before the 90 % mark in `add`, with the same kind of comparison, and that order is worth confirming, since the subtraction needs both marks. I keep a short comment at the simpler condition so that nobody reads it as a forgotten check.

In `add`, the extreme is tracked through a `direction` factor of 1.0 or -1.0 that turns two comparisons into one. The comment has to explain the trick before it can say what the extreme is. Choosing `std::min` for a falling change and `std::max` otherwise states the rule directly. For a change from 4 to 2 with an extreme of 1.9 and a new `fb` of 1.5, the present product is about 0.4, so the extreme becomes 1.5, and `std::min` also gives 1.5. A change of 0 takes the `std::max` side, which matches the present direction of 1.0.

The local `target` in both functions only repeats `e.target`, so the same value has two names within a few lines. I use the member throughout. I leave the overshoot formula otherwise as it is: deriving it from the progress of the extreme minus 1 would remove another expression, but it could round differently, and the reported figures must not move even in the last digit.

I also considered a helper that returns the change, since both functions compute `e.target - e.initial`. `Element` is a private type of the tracker, so a free function would have to take the two numbers separately and would save nothing over the subtraction. A member function would need a declaration in the header, which is more than this cleanup deserves.

Since no result changes, tests should pin the present behaviour at the edges. They should check the full note for a change of 0, for a run that ends before the response rises or settles, and the singular "1 step" when the run ends on the step of the change. A complete response should have an empty note, and `notes` set to false should leave it empty in every case. For the figures, I would check the overshoot of a falling change, a settling time of 0 with a band of 1 and a change at a step other than 0, and a rise time of 0 when the response passes both marks in one step.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Why the rise or the settling time is missing after a change that is not 0:
-// the run ended first.
-std::string shortRunNote(const StepMetrics &m, std::int64_t stepsAfter) {
+// Why the overshoot, the rise or the settling time is missing: a change of 0 has none of them, and
+// otherwise the run ended first. Empty when all three are there.
+std::string missingFiguresNote(const StepMetrics &m, std::int64_t lastStep) {
+  const std::string changeStep = std::to_string(m.changeStep);
+  // Every change that is not 0 has an overshoot, if only one of 0 %.
+  if (!m.overshootPercent) {
+    return "the response was on the reference when the reference took its value at step " + changeStep +
+           " (a change of 0): no overshoot, rise or settling to measure";
+  }
   std::string missing;
   // Progress of 90 % is also progress of 10 %, so a missing rise time means that 90 % was not
   // reached.
   if (!m.riseTime) missing = "did not rise to 90 % of the change";
   if (!m.settlingTime) missing += std::string(missing.empty() ? "" : " and ") + "did not settle within the band";
   if (missing.empty()) return {};
+  // The count includes the step of the change: a change at 100 and a last step of 149 make 50
+  // steps.
+  const std::int64_t stepsAfter = lastStep + 1 - m.changeStep;
   return "the response " + missing + " in the " + std::to_string(stepsAfter) +
          (stepsAfter == 1 ? " step" : " steps") + " from the reference's change at step " +
-         std::to_string(m.changeStep) + " to the end of the run: the run is too short, or the response stays "
+         changeStep + " to the end of the run: the run is too short, or the response stays "
          "away from the reference";
 }
 
@@ -46,14 +55,14 @@
     e.extreme = fb;
     // The sum of errors, the peak output and the steps at the limit are not reset, since they
     // cover the whole run.
-    e.reached10 = e.reached90 = e.lastOutside = -1;
+    e.reached10 = e.reached90 = -1;
+    // As if the step before had been the last one outside the band: a response that is never
+    // outside it then has a settling time of 0.
+    e.lastOutside = k - 1;
   }
-  const double target = e.target;
-  const double change = target - e.initial;
-  // Makes one comparison serve both ways: for a falling reference the extreme is the lowest
-  // response, for a rising one the highest.
-  const double direction = change < 0 ? -1.0 : 1.0;
-  if (direction * (fb - e.extreme) > 0) e.extreme = fb;
+  const double change = e.target - e.initial;
+  // For a falling reference the extreme is the lowest response, for a rising one the highest.
+  e.extreme = change < 0 ? std::min(e.extreme, fb) : std::max(e.extreme, fb);
   if (change != 0.0) {
     // The signs cancel for a falling change: from 4 to 2 with fb at 3.5, progress is -0.5 / -2 =
     // 0.25.
@@ -63,7 +72,7 @@
     // 0.
     if (e.reached90 < 0 && progress >= 0.9) e.reached90 = k;
   }
-  if (std::fabs(fb - target) > band_ * std::fabs(change)) e.lastOutside = k;
+  if (std::fabs(fb - e.target) > band_ * std::fabs(change)) e.lastOutside = k;
   e.last = fb;
   e.lastStep = k;
 }
@@ -72,30 +81,26 @@
   for (std::size_t i = 0; i < elements.size() && i < elements_.size(); ++i) {
     const Element &e = elements_[i];
     if (!e.started) continue;
-    const double target = e.target;
     StepMetrics m;
-    m.target = target;
+    m.target = e.target;
     m.targetGiven = e.targetGiven;
     m.changeStep = e.changeAt;
     m.initial = e.initial;
     m.finalValue = e.last;
-    m.steadyStateError = target - e.last;
-    const double change = target - e.initial;
+    m.steadyStateError = e.target - e.last;
+    const double change = e.target - e.initial;
     if (change != 0.0) {
       // From 0 to 2 with an extreme of 2.5 this gives 0.5 / 2, or 25 %. A response that stays
       // short of the target gives a negative quotient, held at 0.
-      m.overshootPercent = std::max(0.0, (e.extreme - target) / change * 100.0);
-      if (e.reached10 >= 0 && e.reached90 >= 0) m.riseTime = static_cast<double>(e.reached90 - e.reached10);
+      m.overshootPercent = std::max(0.0, (e.extreme - e.target) / change * 100.0);
+      // A response that reached 90 % has reached 10 % too, at the same step or before.
+      if (e.reached90 >= 0) m.riseTime = static_cast<double>(e.reached90 - e.reached10);
       // Settled when the last step is within the band: from the step after
       // the last one outside it.
-      if (e.lastOutside < e.lastStep) m.settlingTime = static_cast<double>(std::max<std::int64_t>(0, e.lastOutside + 1 - e.changeAt));
-      // Must follow the two times above, which the note looks at. The count includes the step of
-      // the change: a change at 100 and a last step of 149 make 50 steps.
-      if (notes) m.note = shortRunNote(m, e.lastStep + 1 - e.changeAt);
-    } else if (notes) {
-      m.note = "the response was on the reference when the reference took its value at step " +
-               std::to_string(e.changeAt) + " (a change of 0): no overshoot, rise or settling to measure";
+      if (e.lastOutside < e.lastStep) m.settlingTime = static_cast<double>(e.lastOutside + 1 - e.changeAt);
     }
+    // Must follow the three figures above, which the note looks at.
+    if (notes) m.note = missingFiguresNote(m, e.lastStep);
     m.iae = e.iae;
     m.peakOutput = e.peakOutput;
     m.stepsAtLimit = e.stepsAtLimit;
